`ReadAll` takes its limit in bytes, but its refusal states that limit in whole MB, rounded down. A limit of 512 KB reads as "0 MB", which tells the user nothing useful. The message should state the limit exactly, while limits of whole megabytes keep today's wording.

`ReadAll` accepts any byte count as `limit`, but the `refuse` lambda prints `limit >> 20` followed by " MB". The shift drops everything below one megabyte, so the message is right only when the limit is a multiple of 1 MB. The comparison itself uses the full byte value, so the right inputs are refused, and only the explanation is wrong. That matters because the limit is what the user needs to know to bring a smaller file.

I want the message to use the largest unit that expresses the limit without a remainder: MB, then KB, then plain bytes. With `512 << 10`, the present text ends in "is larger than 0 MB", and the new one ends in "is larger than 512 KB". With `1536 << 10`, the present text says "1 MB", although an input of 1.2 MB is within the limit. The new text says "1536 KB". A limit of `256U << 20`, which the Windows host code passes, gives "256 MB" before and after.

Rounding up would avoid the zero but would still name a limit that is not the real one. A decimal fraction such as "1.5 MB" would need a rule for rounding and could again be inexact. Always printing bytes would be exact, but it would change the wording for whole megabytes and make large limits hard to read. A small helper beside `SizeOf` keeps the choice of unit out of `ReadAll`, and `refuse` remains the one place that builds the message.

A limit of 0 divides evenly by every unit, so the helper also requires at least one whole unit before it picks MB or KB, and 0 becomes "0 bytes". A limit of 1 takes the singular. A test should pin down the messages for limits of 1 MB, 1536 KB, 512 KB, 1000 bytes and 1 byte, each with an input just above the limit. The other callers probably pass whole megabytes, in which case their messages stay as they are, but their constants still have to be checked.

@@ -34,6 +34,17 @@
     // message.
     if (IsDirectory(path)) throw WrongInput(path + " is a directory: give the path of a file");
     throw WrongInput("Cannot open " + path + ": " + ErrorText(error));
+}
+
+// A size for a message, in the largest unit that says it exactly: 64 << 20 gives "64 MB", 1536 << 10 gives "1536 KB"
+// and 1000 gives "1000 bytes".
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    // Zero is a multiple of every unit, so a unit is taken only when there is at least one of it.
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 std::optional<std::uint64_t> SizeOf(HANDLE file) {
@@ -95,8 +106,8 @@
 }
 
 std::string InputFile::ReadAll(std::uint64_t limit) {
-    // Shown in whole MB: a limit of 64 << 20 prints "64 MB".
-    const auto refuse = [&] { throw WrongInput(m_name + " is larger than " + std::to_string(limit >> 20) + " MB"); };
+    // The limit is named exactly, so that one of 512 << 10 prints "512 KB" and not "0 MB".
+    const auto refuse = [&] { throw WrongInput(m_name + " is larger than " + SizeText(limit)); };
     // A known size is refused before anything is read; an unknown one is checked as the data
     // comes.
     if (m_size.value_or(0) > limit) refuse();
